The decode tests judge a run mostly by its logits and discard the rest. When a step fails in the output-head or tensor-type comparisons, the captured standard error and the GPU context's error are lost, so the failure shows only a wrong count. Growth of the ratio-4 compressed cache is checked only after the last token, so a group pooled at the wrong position can pass. Please have decode runs report their log, status and error on failure, check compressed-cache counts after each successful step, and compare cache counts between the runs whose logits are compared.

The helper decode loads an image, runs up to n steps and returns only the logits. It captures standard error around the steps, but hands the text back only when the caller passes a log pointer. If ds4_forward returns null, the loop breaks and the caller sees a shorter vector. The model is destroyed when decode returns, so whatever its GPU context held, including status, error and the cache counts, is gone by then.

That loss matters in the comparisons. HostAndGpuOutputHeadPathsAgree calls decode without a log pointer. Suppose the run with DORV_DS4_GPU_LOGITS set to "serial" stops at position 2. Today the assertion reports size 2 against 5 and prints "serial", while the captured text sits in a local string that nobody reads. In the same situation the new assertion still reports 2 against 5, but it also prints the context's status, its recorded error and everything the steps wrote to standard error.

The first two tests have a different weakness. They bypass decode and drive ds4_forward themselves, because they need the context's counters. The eight-token test then looks at ds4_comp_counts[2] once, after the last step, and expects 2. The 128-token test checks the ratio-128 layer before every step, but it also looks at the ratio-4 layer only at the end, where it expects 32.

An end total does not say when a group was pooled. Imagine that layer 2 pooled at the first position of each group instead of the last, so at positions 0 and 4 in the eight-token run. The total after eight steps would still be 2 and the present test would pass. With a count kept for every step, the expected value after one step is 1 / 4, which is 0, while such a fault gives 1, so the test fails right there and names the layer and the step.

I therefore want decode to return a record of the run, DecodeRun. It holds the logits of the successful steps, the compressed counts before the first step and after each successful one, the final indexer counts, the status, the error text and the log. Because the snapshot taken after loading comes first, comp_counts[i] is the state after i steps. That indexing makes the expected value a plain integer division, with no off-by-one adjustment.

One alternative is to add more optional output pointers beside the existing log pointer. That keeps the return type, but every caller would have to ask for the diagnostics in advance, which is exactly how the comparisons came to lose them. Another is to return the loaded model with the logits. That would expose the final counters but not their history, and it would keep a model alive through each comparison for no benefit.

The growth check takes the ratios from Ds4TinyShape, whose defaults are 0, 0, 4 and 128. A layer with ratio 0 must stay at 0, and any other layer must hold steps divided by its ratio, rounded down. For the ratio-128 layer this gives 0 through 127 steps and 1 after 128, which is what the present 128-token test requires. The check of the state before the first step survives as the entry for zero steps.

The per-step expectation for ratio 4 is partly an inference. The present totals of 2 after 8 steps and 32 after 128 agree with it, and the ratio-128 layer is already required to pool at its group's last position. The ratio-4 layer probably follows the same rule, so I expect the intermediate values to hold. I do not extend the per-step check to ds4_index_counts, because the present tests read those counters only after decoding, so I keep only their final values.

The refusal test with DORV_CTX_SIZE set to 6 needs some care. Six steps succeed and the seventh is refused. A snapshot is taken after loading and after each successful step, so the record holds seven of them and the last one is the state after six steps. The ratio-4 layer should then hold one entry. This says nothing about what a refused step does to the counters, and I leave that unstated in the test as well.

I also do not want a new status assertion on every run. The two growth tests already expect status 0 and keep doing so. For the refusal I cannot tell from these lines whether the context records an error or only prints its message, so there the status is just part of the failure text. For the output-head and tensor-type runs I likewise use it as diagnosis and not as a requirement.

The comparisons can gain something real from the record, though. The output head should not influence how the compressed caches grow, and neither should the stored type of a router, a norm or a projection. Comparing comp_counts and index_counts with the reference run states that directly. In a five-token run the ratio-4 layer pools one group, so the comparison is not merely between empty caches. The existing logit tolerances and the difference loop stay as they are.

Some details of failure handling have to remain sound. If the image does not load, decode records a failed expectation with the load log and returns an empty run, as it does now. The tests that index into the record therefore assert the number of logits first, and that assertion is fatal. I start status at -1 so that a report on an image that never loaded does not look like a healthy context.

The helper has to move above the first test, since the growth tests now use it too. This also means that standard error from their steps is captured and appears only when the step count is wrong. Settings do not change for them, because decode starts from default_settings and they pass no extra values. The route-line test and the refusal test read the log from the record, and the old pointer parameter has no remaining user.

What the tests should pin down is then clear. Every run must complete the expected number of steps and explain itself when it does not. Each compressed layer must gain an entry exactly at the step that completes a group. Runs compared for equal logits must also leave equal cache counts. The record needs std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/deepseek4/decode_step.h"
 #include "backends/deepseek4/ds4_fixture.h"
@@ -22,73 +24,95 @@
 
 int32_t token_at(int32_t i) { return (i * 37 + 11) % 1000; }
 
-TEST(Ds4Decode, EightTokensFillTheRatio4CachesAndGiveFiniteLogits) {
-  TempDir dir;
-  InstalledSettings settings(default_settings());
-  Loaded l = load_image(write_plan(dir, ds4_image_plan()));
-  ASSERT_TRUE(l.model) << l.log;
-  for (int32_t p = 0; p < 8; ++p) {
-    const float* logits = ds4_forward(l.model.get(), token_at(p), p);
-    ASSERT_NE(logits, nullptr) << p;
-    for (uint32_t v = 0; v < l.model->vocab_size; ++v) ASSERT_TRUE(std::isfinite(logits[v])) << p;
-  }
-  EXPECT_EQ(l.model->gpu->status, 0) << l.model->gpu->error;
-  EXPECT_EQ(l.model->gpu->ds4_comp_counts[2], 2);
-  EXPECT_EQ(l.model->gpu->ds4_index_counts[2], 2);
-  EXPECT_EQ(l.model->gpu->ds4_comp_counts[3], 0);
-}
-
-TEST(Ds4Decode, The128thTokenClosesTheFirstRatio128Group) {
-  TempDir dir;
-  InstalledSettings settings(default_settings());
-  Loaded l = load_image(write_plan(dir, ds4_image_plan()));
-  ASSERT_TRUE(l.model) << l.log;
-  const std::vector<int32_t>& comp = l.model->gpu->ds4_comp_counts;
-  for (int32_t p = 0; p < 128; ++p) {
-    // Before the group's last position nothing is pooled on the ratio-128 layer.
-    ASSERT_EQ(comp[3], 0) << p;
-    ASSERT_NE(ds4_forward(l.model.get(), token_at(p), p), nullptr) << p;
-  }
-  EXPECT_EQ(l.model->gpu->status, 0) << l.model->gpu->error;
-  EXPECT_EQ(comp[3], 1);
-  EXPECT_EQ(comp[2], 32);
-  EXPECT_EQ(l.model->gpu->ds4_index_counts[2], 32);
-  EXPECT_EQ(comp[0], 0);
-  EXPECT_EQ(comp[1], 0);
-}
-
-// Logits of the first n tokens under the given settings, on a freshly loaded image.
-std::vector<std::vector<float>> decode(const std::string& path, const Settings& extra, int32_t n,
-                                       std::string* log = nullptr) {
+// What a run of decode steps returned and the state it left in the GPU context.
+struct DecodeRun {
+  std::vector<std::vector<float>> logits;  // one row per successful step
+  // Compressed entries per layer: comp_counts[i] is the state after i successful steps.
+  std::vector<std::vector<int32_t>> comp_counts;
+  std::vector<int32_t> index_counts;  // indexer entries per layer at the end
+  int32_t status = -1;                // the context's; -1 when the image did not load
+  std::string error;
+  std::string log;  // standard error during the steps
+};
+
+// Decodes the first n tokens under the given settings, on a freshly loaded image, up to the first
+// step that fails.
+DecodeRun decode(const std::string& path, const Settings& extra, int32_t n) {
   Settings s = default_settings();
   for (const auto& [k, v] : extra) s[k] = v;
   InstalledSettings settings(s);
+  DecodeRun run;
   Loaded l = load_image(path);
   EXPECT_TRUE(l.model) << l.log;
-  std::vector<std::vector<float>> out;
-  if (!l.model) return out;
+  if (!l.model) return run;
+  const auto& gpu = *l.model->gpu;
+  run.comp_counts.push_back(gpu.ds4_comp_counts);
   ::testing::internal::CaptureStderr();
   for (int32_t p = 0; p < n; ++p) {
     const float* logits = ds4_forward(l.model.get(), token_at(p), p);
     if (logits == nullptr) break;
-    out.emplace_back(logits, logits + l.model->vocab_size);
-  }
-  const std::string text = ::testing::internal::GetCapturedStderr();
-  if (log != nullptr) *log = text;
-  return out;
+    run.logits.emplace_back(logits, logits + l.model->vocab_size);
+    run.comp_counts.push_back(gpu.ds4_comp_counts);
+  }
+  run.log = ::testing::internal::GetCapturedStderr();
+  run.index_counts = gpu.ds4_index_counts;
+  run.status = gpu.status;
+  run.error = gpu.error;
+  return run;
+}
+
+// Why a run stopped, for failure messages.
+std::string report(const DecodeRun& run) {
+  return "status " + std::to_string(run.status) + ": " + run.error + "\n" + run.log;
+}
+
+// A compressed layer gains an entry at the last position of each group and at no other step.
+void expect_groups_pooled_at_their_last_position(const DecodeRun& run) {
+  const std::vector<int32_t> ratios = Ds4TinyShape().ratios;
+  for (size_t steps = 0; steps < run.comp_counts.size(); ++steps) {
+    for (size_t layer = 0; layer < ratios.size(); ++layer) {
+      const int32_t want = ratios[layer] == 0 ? 0 : int32_t(steps) / ratios[layer];
+      EXPECT_EQ(run.comp_counts[steps][layer], want)
+          << "layer " << layer << " after " << steps << " steps";
+    }
+  }
+}
+
+TEST(Ds4Decode, EightTokensFillTheRatio4CachesAndGiveFiniteLogits) {
+  TempDir dir;
+  const DecodeRun run = decode(write_plan(dir, ds4_image_plan()), {}, 8);
+  ASSERT_EQ(run.logits.size(), 8u) << report(run);
+  for (size_t p = 0; p < run.logits.size(); ++p) {
+    for (float v : run.logits[p]) ASSERT_TRUE(std::isfinite(v)) << p;
+  }
+  EXPECT_EQ(run.status, 0) << run.error;
+  expect_groups_pooled_at_their_last_position(run);
+  EXPECT_EQ(run.comp_counts[8][2], 2);
+  EXPECT_EQ(run.index_counts[2], 2);
+}
+
+TEST(Ds4Decode, The128thTokenClosesTheFirstRatio128Group) {
+  TempDir dir;
+  const DecodeRun run = decode(write_plan(dir, ds4_image_plan()), {}, 128);
+  ASSERT_EQ(run.logits.size(), 128u) << report(run);
+  EXPECT_EQ(run.status, 0) << run.error;
+  expect_groups_pooled_at_their_last_position(run);
+  EXPECT_EQ(run.comp_counts[127][3], 0);
+  EXPECT_EQ(run.comp_counts[128][3], 1);
+  EXPECT_EQ(run.index_counts[2], 32);
 }
 
 TEST(Ds4Decode, RouteLinesOnePerLayerAndTheHashLayerWeightsSumToTheRoutedScale) {
   TempDir dir;
   const std::string path = write_plan(dir, ds4_image_plan());
-  std::string log;
   // Any value, "0" included, turns the lines on.
-  ASSERT_EQ(decode(path, {{"DORV_DS4_DEBUG_ROUTE", "0"}}, 2, &log).size(), 2u);
+  const DecodeRun run = decode(path, {{"DORV_DS4_DEBUG_ROUTE", "0"}}, 2);
+  ASSERT_EQ(run.logits.size(), 2u) << report(run);
   std::vector<std::string> routes;
-  for (const std::string& line : lines_of(log)) {
+  for (const std::string& line : lines_of(run.log)) {
     if (line.rfind("DS4 route normal L", 0) == 0) routes.push_back(line);
   }
-  ASSERT_EQ(routes.size(), 8u) << log;
+  ASSERT_EQ(routes.size(), 8u) << run.log;
   for (size_t i = 0; i < routes.size(); ++i) {
     EXPECT_THAT(routes[i], ::testing::StartsWith("DS4 route normal L" + std::to_string(i % 4) + ":"));
     EXPECT_THAT(routes[i], ::testing::MatchesRegex(R"(DS4 route normal L[0-9]:( [0-9]+:[0-9]+\.[0-9]{7}){4})"));
@@ -106,22 +130,28 @@
 TEST(Ds4Decode, AStepAtTheContextLengthPrintsThePositionLineAndFails) {
   TempDir dir;
   const std::string path = write_plan(dir, ds4_image_plan());
-  std::string log;
-  const auto logits = decode(path, {{"DORV_CTX_SIZE", "6"}}, 7, &log);
-  EXPECT_EQ(logits.size(), 6u);
-  EXPECT_TRUE(has_line(log, "GPU: DS4 position 6 exceeds GPU context length 6; increase the "
-                            "configured context size"))
-      << log;
+  const DecodeRun run = decode(path, {{"DORV_CTX_SIZE", "6"}}, 7);
+  EXPECT_EQ(run.logits.size(), 6u) << report(run);
+  EXPECT_TRUE(has_line(run.log, "GPU: DS4 position 6 exceeds GPU context length 6; increase the "
+                                "configured context size"))
+      << report(run);
+  // The steps before the refused one pool their groups as in a longer context.
+  expect_groups_pooled_at_their_last_position(run);
 }
 
 TEST(Ds4Decode, HostAndGpuOutputHeadPathsAgree) {
   TempDir dir;
   const std::string path = write_plan(dir, ds4_image_plan());
-  const auto host = decode(path, {}, 5);
-  ASSERT_EQ(host.size(), 5u);
+  const DecodeRun host_run = decode(path, {}, 5);
+  const auto& host = host_run.logits;
+  ASSERT_EQ(host.size(), 5u) << report(host_run);
   for (const char* value : {"1", "serial"}) {
-    const auto gpu = decode(path, {{"DORV_DS4_GPU_LOGITS", value}}, 5);
-    ASSERT_EQ(gpu.size(), 5u) << value;
+    const DecodeRun gpu_run = decode(path, {{"DORV_DS4_GPU_LOGITS", value}}, 5);
+    const auto& gpu = gpu_run.logits;
+    ASSERT_EQ(gpu.size(), 5u) << value << " " << report(gpu_run);
+    // The output head has no part in the growth of the caches.
+    EXPECT_EQ(gpu_run.comp_counts, host_run.comp_counts) << value;
+    EXPECT_EQ(gpu_run.index_counts, host_run.index_counts) << value;
     for (size_t p = 0; p < host.size(); ++p) {
       double diff = 0.0, scale = 0.0;
       for (size_t v = 0; v < host[p].size(); ++v) {
@@ -139,8 +169,8 @@
 // type's rounding, decodes to the same logits as the tiny image.
 TEST(Ds4Decode, TensorsInOtherTypesTheBackendRunsGiveTheSameLogits) {
   TempDir dir;
-  const auto want = decode(write_plan(dir, ds4_image_plan(), "tiny.gguf"), {}, 5);
-  ASSERT_EQ(want.size(), 5u);
+  const DecodeRun want = decode(write_plan(dir, ds4_image_plan(), "tiny.gguf"), {}, 5);
+  ASSERT_EQ(want.logits.size(), 5u) << report(want);
   const struct Case {
     const char* what;
     std::vector<std::string> tensors;
@@ -179,10 +209,13 @@
     SCOPED_TRACE(c.what);
     Ds4ImagePlan plan = ds4_image_plan();
     for (const std::string& t : c.tensors) plan.tensor(t).type = c.type;
-    const auto got = decode(write_plan(dir, plan, "variant.gguf"), {}, 5);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t p = 0; p < want.size(); ++p) {
-      EXPECT_LE(relative_difference(got[p], want[p]), c.tolerance) << "position " << p;
+    const DecodeRun got = decode(write_plan(dir, plan, "variant.gguf"), {}, 5);
+    ASSERT_EQ(got.logits.size(), want.logits.size()) << report(got);
+    EXPECT_EQ(got.comp_counts, want.comp_counts);
+    EXPECT_EQ(got.index_counts, want.index_counts);
+    for (size_t p = 0; p < want.logits.size(); ++p) {
+      EXPECT_LE(relative_difference(got.logits[p], want.logits[p]), c.tolerance)
+          << "position " << p;
     }
   }
 }
